The label token tests judge a parsed script almost entirely by the texts of the library's debug lines. Those texts read the same for each flag token, and they leave the code, format and literal run that a token carries largely unchecked. The tests should also check what the tokens themselves hold: table row, code, format and the stretch of script they stand for. They should check, too, that reading a damaged record stays within the table and the record's stores. The random comparison should prove that its scripts reach every pattern in the vocabulary, because today some are hardly ever spelled.

The tests compare a parsed label through `DescribeTokens`, which builds one string per token from `TokenFormatText` and `TokenCodeText`. Those are the texts of the library's debug lines. The header says that the renderer picks a value by the token's `TokenCode`, so the debug text is a side view of the result. A wrong code or format behind a correct text would pass these checks.

The weakness is clearest for the flag tokens. In `kEveryToken` the rows for `al`, `ac`, `ar` and `!tooltip` all have the description `|`, and only `flags` tells them apart. With a script of one token that is enough. With several flag tokens, `LabelFlags` is the OR of their bits, so it says which flags occurred but not which token carried which flag.

Take the script `alacar`. The descriptions are `|`, `|`, `|` and the flags are 0xE. A parser that recorded the rows in the order `ac`, `ar`, `al` would produce exactly the same descriptions and flags, and the present checks would accept it. If I read each token's pattern from its table row and join the patterns, the correct result is `alacar` and the shuffled one is `acaral`, so the second comparison fails as it should.

That suggests the central helper, `ScriptPieces`. It walks `LabelTokens`, asks `TokenRowOf` for each token, and takes the row's `Pattern`, or the `TokenLiteral` run when there is no row. Since the parser only splits the script, the pieces joined in order must give the stored script back. That property holds for any script, so the table of script cases needs no further column: one comparison of `Joined(ScriptPieces(*label))` with `c.script` covers each case in it.

I considered writing the expected pieces beside the expected descriptions in every script case. It would be more explicit, but it would repeat the script in fragments. The description list already fixes the number of tokens and which of them are literals, and the joined text fixes what they spell. I prefer the small invariant to a second hand-written list that has to be kept in step.

The single-token table is different, because there the point is to state the vocabulary independently of the library. I therefore give `SingleToken` a `code` and a `format` and write both out for every row. For `hh` the expectation becomes the text `%02li|TRR-NRM-TIM-HOU` together with `TokenCode::Hour24` and `TokenFormat::Digits2`. For `HH` it is `TokenCode::Hour12` with the same format. The two codes are easy to swap by accident, and the mistake would show twelve hours where twenty-four are wanted.

The comment above `kEveryToken` claims to list every token of the vocabulary, but nothing enforces the claim. A pattern added to `kTokenTable` could be forgotten here without any failure. A `static_assert` that compares the two sizes turns the claim into a compile-time condition. The equal size alone does not prove equal content, but each row is also checked against the pattern it parses to, so a missing pattern could only hide behind a duplicated row.

In the test that parses a label a second time, the second script `arm` has no literal. It therefore says nothing about whether the literal store is filled afresh. I add a third script, `x hh y`, to the same label. The expected pieces are `x `, `hh` and ` y`, with the spaces belonging to the literals. The flags must still be 0x4 and 0x8 together, because parsing only adds bits and this script has no flag token.

For scripts longer than the field, the comparison must use `LabelFormatText` and not the string that was passed in, since the stored script is cut to 499 bytes. With the `hH` script and with the alternating `xs` script, the joined pieces must equal that stored text. The alternating script is the more demanding one for literals: the present check reads only the run at index 498, while the joined text also covers every run before it.

The header also promises how the accessors behave on tokens that no parser would write. `TokenRowOf` answers `nullptr` for a row the table does not have, `TokenLiteral` is bounded by the literal store, and `LabelTokens` bounds `TokenCount` to the token store. A record may be embedded in a shared store, so these promises deserve a test of their own. I parse `x hh`, check the sound literal first, and then spoil one field at a time.

For the spoiled literal I set the start to 490 and the length to 100. The header does not say whether such a run is cut short or dropped, so I only require that its size is no more than the bytes left after offset 490. Demanding an exact length would tie the test to an implementation choice. For the count the wording is precise enough: a `TokenCount` of 1000 must give a span of `kLabelTokenMax` tokens. I leave a negative count out, because the header does not say what it should give.

The reference parser has to produce the pieces as well. It returns the descriptions and writes the flags through a pointer, and a third result would make that signature awkward. A small `Reading` struct with `described`, `pieces` and `flags` carries all three. The matching rule itself stays exactly as it is, since its value lies in being a slow and independent reading of the rule. The random test then compares descriptions, pieces and flags in turn.

The random scripts have a gap of their own. `kPieces` has 29 entries and one more outcome for a random byte, so each pick has 30 outcomes. `AmPm` is not an entry and needs four particular picks in a row, which is one chance in 810000 at each position. The same holds for `DDDD` and `YYYY`. Most scripts are at most forty bytes long, so over 20000 runs I estimate well below one occurrence of each. `DDD` and `MMM` need three picks and are merely rare.

I add those patterns as whole pieces, `ampm` included. I also collect the `Pattern` of every row met in a `std::set<std::string_view>`, which is safe because the table's patterns have static storage. After the loop, each table row must have been met. Two-letter patterns such as `al` or `mm` need two picks out of 36 outcomes, so they occur far too often for a different standard library's distribution to miss them. With that check, agreement between the parser and the reference says something about the whole vocabulary.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
+#include <span>
 
 #include "hooklib/label_tokens.h"
 #include "tests/hooklib/label_test_support.h"
@@ -20,33 +23,74 @@
 struct SingleToken {
     const char* script;
     const char* description;
+    TokenCode code;
+    TokenFormat format;
     std::uint32_t flags;
 };
 
-// Every token of the vocabulary on its own, with the texts written out rather than taken
-// from the library's table.
+// Every token of the vocabulary on its own, with the texts, codes and formats written out
+// rather than taken from the library's table.
 const SingleToken kEveryToken[] = {
-    {"AMPM", "%s|TRR-NRM-TIM-AM1", 0},     {"AmPm", "%s|TRR-NRM-TIM-AM2", 0},
-    {"ampm", "%s|TRR-NRM-TIM-AM3", 0},     {"MMMM", "%s|TRR-NRM-DAT-MFN", 0},
-    {"MMM", "%s|TRR-NRM-DAT-MAN", 0},      {"MM", "%02li|TRR-NRM-DAT-MON", 0},
-    {"M", "%01li|TRR-NRM-DAT-MON", 0},     {"YYYY", "%04li|TRR-NRM-DAT-YER", 0},
-    {"YY", "%02li|TRR-NRM-DAT-YER", 0},    {"Y", "%01li|TRR-NRM-DAT-YER", 0},
-    {"DDDD", "%s|TRR-NRM-DAT-DFN", 0},     {"DDD", "%s|TRR-NRM-DAT-DAN", 0},
-    {"DD", "%02li|TRR-NRM-DAT-DAY", 0},    {"D", "%01li|TRR-NRM-DAT-DAY", 0},
-    {"hh", "%02li|TRR-NRM-TIM-HOU", 0},    {"h", "%01li|TRR-NRM-TIM-HOU", 0},
-    {"HH", "%02li|TRR-NRM-TIM-HOR", 0},    {"H", "%01li|TRR-NRM-TIM-HOR", 0},
-    {"mm", "%02li|TRR-NRM-TIM-MIN", 0},    {"m", "%01li|TRR-NRM-TIM-MIN", 0},
-    {"ss", "%02li|TRR-NRM-TIM-SEC", 0},    {"s", "%01li|TRR-NRM-TIM-SEC", 0},
-    {"ETA", "%s|TRR-ALR-TIM-ETA", 0},      {"al", "|", 0x2},
-    {"ac", "|", 0x4},                      {"ar", "|", 0x8},
-    {"!tooltip", "|", 0x80},
+    {"AMPM", "%s|TRR-NRM-TIM-AM1", TokenCode::AmPmUpper, TokenFormat::Text, 0},
+    {"AmPm", "%s|TRR-NRM-TIM-AM2", TokenCode::AmPmMixed, TokenFormat::Text, 0},
+    {"ampm", "%s|TRR-NRM-TIM-AM3", TokenCode::AmPmLower, TokenFormat::Text, 0},
+    {"MMMM", "%s|TRR-NRM-DAT-MFN", TokenCode::MonthFullName, TokenFormat::Text, 0},
+    {"MMM", "%s|TRR-NRM-DAT-MAN", TokenCode::MonthShortName, TokenFormat::Text, 0},
+    {"MM", "%02li|TRR-NRM-DAT-MON", TokenCode::Month, TokenFormat::Digits2, 0},
+    {"M", "%01li|TRR-NRM-DAT-MON", TokenCode::Month, TokenFormat::Digits1, 0},
+    {"YYYY", "%04li|TRR-NRM-DAT-YER", TokenCode::Year, TokenFormat::Digits4, 0},
+    {"YY", "%02li|TRR-NRM-DAT-YER", TokenCode::Year, TokenFormat::Digits2, 0},
+    {"Y", "%01li|TRR-NRM-DAT-YER", TokenCode::Year, TokenFormat::Digits1, 0},
+    {"DDDD", "%s|TRR-NRM-DAT-DFN", TokenCode::DayFullName, TokenFormat::Text, 0},
+    {"DDD", "%s|TRR-NRM-DAT-DAN", TokenCode::DayShortName, TokenFormat::Text, 0},
+    {"DD", "%02li|TRR-NRM-DAT-DAY", TokenCode::Day, TokenFormat::Digits2, 0},
+    {"D", "%01li|TRR-NRM-DAT-DAY", TokenCode::Day, TokenFormat::Digits1, 0},
+    {"hh", "%02li|TRR-NRM-TIM-HOU", TokenCode::Hour24, TokenFormat::Digits2, 0},
+    {"h", "%01li|TRR-NRM-TIM-HOU", TokenCode::Hour24, TokenFormat::Digits1, 0},
+    {"HH", "%02li|TRR-NRM-TIM-HOR", TokenCode::Hour12, TokenFormat::Digits2, 0},
+    {"H", "%01li|TRR-NRM-TIM-HOR", TokenCode::Hour12, TokenFormat::Digits1, 0},
+    {"mm", "%02li|TRR-NRM-TIM-MIN", TokenCode::Minute, TokenFormat::Digits2, 0},
+    {"m", "%01li|TRR-NRM-TIM-MIN", TokenCode::Minute, TokenFormat::Digits1, 0},
+    {"ss", "%02li|TRR-NRM-TIM-SEC", TokenCode::Second, TokenFormat::Digits2, 0},
+    {"s", "%01li|TRR-NRM-TIM-SEC", TokenCode::Second, TokenFormat::Digits1, 0},
+    {"ETA", "%s|TRR-ALR-TIM-ETA", TokenCode::AlarmCountdown, TokenFormat::Text, 0},
+    {"al", "|", TokenCode::None, TokenFormat::None, 0x2},
+    {"ac", "|", TokenCode::None, TokenFormat::None, 0x4},
+    {"ar", "|", TokenCode::None, TokenFormat::None, 0x8},
+    {"!tooltip", "|", TokenCode::None, TokenFormat::None, 0x80},
 };
+static_assert(std::size(kEveryToken) == kTokenTable.size());
+
+// The stretch of script each token stands for, read from the tokens themselves: the debug texts
+// show every flag token alike.
+Tokens ScriptPieces(const HookLabel& label) {
+    Tokens pieces;
+    for (const LabelToken& token : LabelTokens(label)) {
+        const TokenRow* row = TokenRowOf(token);
+        pieces.emplace_back(row != nullptr ? row->Pattern : TokenLiteral(label, token));
+    }
+    return pieces;
+}
+
+std::string Joined(const Tokens& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(LabelTokens, EveryTokenOfTheVocabularyParsesAlone) {
     for (const SingleToken& c : kEveryToken) {
         SCOPED_TRACE(c.script);
         auto label = ParsedLabel(c.script);
         EXPECT_EQ(DescribeTokens(*label), Tokens{c.description});
+        ASSERT_EQ(LabelTokens(*label).size(), 1u);
+        const TokenRow* row = TokenRowOf(LabelTokens(*label)[0]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Pattern, c.script);
+        EXPECT_EQ(row->Code, c.code);
+        EXPECT_EQ(row->Format, c.format);
         EXPECT_EQ(label->LabelFlags, c.flags);
     }
 }
@@ -101,6 +145,7 @@
         SCOPED_TRACE(c.script);
         auto label = ParsedLabel(c.script);
         EXPECT_EQ(DescribeTokens(*label), c.tokens);
+        EXPECT_EQ(Joined(ScriptPieces(*label)), c.script);
         EXPECT_EQ(label->LabelFlags, c.flags);
     }
 }
@@ -113,6 +158,13 @@
     EXPECT_EQ(label->LabelFlags, 0x4u | 0x8u);
     EXPECT_EQ(TokenCodeText(*label, 2), "");
     EXPECT_EQ(TokenFormatText(*label, -1), "");
+    EXPECT_EQ(ScriptPieces(*label), (Tokens{"ar", "m"}));
+
+    // The literal runs are those of the new script too.
+    SetLabelFormatText(*label, "x hh y");
+    ParseLabelFormat(*label);
+    EXPECT_EQ(ScriptPieces(*label), (Tokens{"x ", "hh", " y"}));
+    EXPECT_EQ(label->LabelFlags, 0x4u | 0x8u);
 }
 
 // Over-long scripts are kept within the field, and the token list never outgrows its store.
@@ -125,6 +177,7 @@
     auto label = ParsedLabel(oneCharacterTokens);
     EXPECT_EQ(label->TokenCount, 499);
     EXPECT_EQ(LabelFormatText(*label).size(), 499u);
+    EXPECT_EQ(Joined(ScriptPieces(*label)), LabelFormatText(*label));
 
     // A record whose format field lost its terminator still parses within the field.
     auto raw = std::make_unique<HookLabel>();
@@ -141,13 +194,40 @@
     label = ParsedLabel(alternating);
     EXPECT_EQ(label->TokenCount, 499);
     EXPECT_EQ(TokenCodeText(*label, 498), "\"x\"");
-}
+    EXPECT_EQ(Joined(ScriptPieces(*label)), LabelFormatText(*label));
+}
+
+// Whatever a damaged record says, its tokens are read within the table and its own stores.
+TEST(LabelTokens, DamagedTokensAreReadWithinTheTableAndTheStores) {
+    auto label = ParsedLabel("x hh");
+    LabelToken& literal = label->Tokens[0];
+    EXPECT_EQ(TokenRowOf(literal), nullptr);
+    EXPECT_EQ(TokenLiteral(*label, literal), "x ");
+
+    // A run that claims more than the store has left.
+    literal.LiteralStart = 490;
+    literal.LiteralLength = 100;
+    EXPECT_LE(TokenLiteral(*label, literal).size(), sizeof label->LiteralText - 490);
+
+    // The first row past the table's end.
+    label->Tokens[1].Row = static_cast<std::uint8_t>(kTokenTable.size());
+    EXPECT_EQ(TokenRowOf(label->Tokens[1]), nullptr);
+
+    label->TokenCount = 1000;
+    EXPECT_EQ(LabelTokens(*label).size(), kLabelTokenMax);
+}
+
+struct Reading {
+    Tokens described;  // as DescribeTokens gives them
+    Tokens pieces;     // as ScriptPieces gives them
+    std::uint32_t flags = 0;
+};
 
 // A direct reading of the matching rule, kept slow and simple: at each step find every pattern
 // anywhere in the rest of the text, end the literal at the earliest find, take the first pattern
 // in table order that stands at the front.
-Tokens ReferenceParse(std::string text, std::uint32_t* flags) {
-    Tokens tokens;
+Reading ReferenceParse(std::string text) {
+    Reading reading;
     while (!text.empty()) {
         std::size_t literalEnd = text.size();
         const TokenRow* front = nullptr;
@@ -161,21 +241,26 @@
             }
         }
         if (front != nullptr) {
-            tokens.push_back(std::string(TokenFormatName(front->Format)) + "|" + std::string(TokenCodeName(front->Code)));
-            *flags |= front->Flag;
+            reading.described.push_back(std::string(TokenFormatName(front->Format)) + "|" +
+                                        std::string(TokenCodeName(front->Code)));
+            reading.pieces.emplace_back(front->Pattern);
+            reading.flags |= front->Flag;
             text.erase(0, front->Pattern.size());
         } else {
-            tokens.push_back(Literal(text.substr(0, literalEnd)));
+            reading.pieces.push_back(text.substr(0, literalEnd));
+            reading.described.push_back(Literal(reading.pieces.back()));
             text.erase(0, literalEnd);
         }
     }
-    return tokens;
+    return reading;
 }
 
 std::string RandomScript(std::mt19937& random, std::size_t length) {
     static const std::string kPieces[] = {"A", "M", "P", "m", "p", "a", "Y", "D", "h", "H", "s", "E", "T", "l",
                                           "c", "r", "!", "t", "o", "i", ":", " ", "\"", "%", "\xC3\xA9",
-                                          "AMPM", "!tooltip", "ETA", "MMMM"};
+                                          // Patterns that single letters would hardly ever spell.
+                                          "AMPM", "AmPm", "ampm", "!tooltip", "ETA", "MMMM", "MMM",
+                                          "YYYY", "DDDD", "DDD"};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces));
     std::uniform_int_distribution<int> byte(1, 255);
     std::string script;
@@ -191,6 +276,7 @@
     std::uniform_int_distribution<std::size_t> shortLength(0, 40);
     std::uniform_int_distribution<std::size_t> longLength(400, 700);
     auto label = std::make_unique<HookLabel>();
+    std::set<std::string_view> met;  // patterns that became tokens in some run
     for (int run = 0; run < 20000; ++run) {
         const std::size_t length = run % 200 == 0 ? longLength(random) : shortLength(random);
         const std::string script = RandomScript(random, length);
@@ -199,10 +285,20 @@
         SetLabelFormatText(*label, script);
         ParseLabelFormat(*label);
 
-        std::uint32_t flags = 0;
-        ASSERT_EQ(DescribeTokens(*label), ReferenceParse(std::string(LabelFormatText(*label)), &flags));
-        ASSERT_EQ(label->LabelFlags, flags);
+        const Reading expected = ReferenceParse(std::string(LabelFormatText(*label)));
+        ASSERT_EQ(DescribeTokens(*label), expected.described);
+        ASSERT_EQ(ScriptPieces(*label), expected.pieces);
+        ASSERT_EQ(label->LabelFlags, expected.flags);
         ASSERT_LE(label->TokenCount, 499);
+        for (const LabelToken& token : LabelTokens(*label)) {
+            if (const TokenRow* row = TokenRowOf(token)) {
+                met.insert(row->Pattern);
+            }
+        }
+    }
+    // The comparison covers a pattern only if some script spelled it.
+    for (const TokenRow& row : kTokenTable) {
+        EXPECT_TRUE(met.contains(row.Pattern)) << row.Pattern;
     }
 }
 
